The slot listing of the fake PKCS#11 module decides which slots hold a token in two separate loops, one for the count and one for the ids, and sets the caller's count in three places. If one loop changes without the other, the reported size and the written ids can disagree. Keep that rule in one place, with the same results for callers.

`getSlotList` currently goes through `state().slots` twice. It first calls `presentCount`, which adds one for each slot whose `present` flag is true, and later it runs its own loop with `if (present)` to write the ids into `list`. The size check relies on the first loop and the writes rely on the second, so the buffer is safe only while both loops apply the same rule. If someone later made the second loop accept more slots than the first, it would write past the room that `*count < needed` had just approved. The function also assigns `*count` on three paths, twice from `needed` and once from `index`, although the two values are always equal today.

I want one helper to collect the ids of the slots with a token, so that the size and the contents come from the same vector. `presentSlots` takes the place of `presentCount` and keeps its locking rule: the caller already holds the mutex, and the helper must not lock it again. Keeping the counter and only rewriting the second loop would leave the rule in two places. Writing ids while counting in a single loop would avoid the vector, but a call with too little room would then have to stop writing partway or leave a partial list behind. A small temporary vector is a reasonable price in a test module.

The order of the steps around `*count` matters. It carries the room on the way in and the number of ids on the way out, so the comparison has to happen before the assignment. With a null `list`, the present code never reads `*count`, and a caller may well pass an uninitialised variable there. I therefore test `list == nullptr` first and let the short-circuit skip the read. After that, a single assignment serves all three outcomes.

Take slots 1 and 5 with tokens and slot 2 without. A null `list` gives `CKR_OK` and count 2, both now and afterwards. With room for one id, the present code finds `1 < 2`, sets the count to 2 and returns `CKR_BUFFER_TOO_SMALL` without touching `list`; the new code finds that `1 >= 2` is false and does the same. With room for two or more, both versions write 1 and 5 and set the count to 2. The ids keep their order, because the helper iterates over the same container as the old loop did.

If no slot holds a token, the count is 0 and nothing is copied, even when a non-null `list` comes with room for zero. The failure set through `slotListResult` still returns before any of this, so it leaves `*count` alone. A test should pin down the null query, a buffer one id too small that stays unwritten, an exact fit, and a larger buffer whose count shrinks to the number of ids. The only new dependencies are the standard headers for `std::vector` and `std::copy`.

@@ -2,9 +2,11 @@
 // token, a slot listing that can be told to fail, and counts of the calls
 // that a test token module cannot show (initialisation, finalisation, slot
 // information). The test steers it through the fake_* functions.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "pkcs11/Cryptoki.h"
 
@@ -31,13 +33,15 @@
 
 // The caller must already hold the mutex. It is not recursive, so locking again here would hang
 // getSlotList.
-CK_ULONG presentCount()
-{
-    CK_ULONG count = 0;
+std::vector<CK_SLOT_ID> presentSlots()
+{
+    std::vector<CK_SLOT_ID> ids;
     for (const auto& [id, present] : state().slots) {
-        count += present ? 1 : 0;
-    }
-    return count;
+        if (present) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 CK_RV initialize(CK_VOID_PTR)
@@ -76,22 +80,17 @@
     if (state().slotListResult != CKR_OK) {
         return state().slotListResult;
     }
-    const CK_ULONG needed = presentCount();
-    if (list == nullptr) {
-        *count = needed;
-        return CKR_OK;
-    }
-    if (*count < needed) {
-        *count = needed;
+    const std::vector<CK_SLOT_ID> ids = presentSlots();
+    // The room is read before the count is overwritten, and only when there is a list to fill: a
+    // caller that asks for the size may leave the count unset.
+    const bool fits = list == nullptr || *count >= ids.size();
+    *count = ids.size();
+    if (!fits) {
         return CKR_BUFFER_TOO_SMALL;
     }
-    CK_ULONG index = 0;
-    for (const auto& [id, present] : state().slots) {
-        if (present) {
-            list[index++] = id;
-        }
-    }
-    *count = index;
+    if (list != nullptr) {
+        std::copy(ids.begin(), ids.end(), list);
+    }
     return CKR_OK;
 }
 
